The hint search tests barely cover what happens to a hint that is asked for while the hint thread is still busy with another search. One test replaces a running search with a single new hint. The tests should also cover a hint requested right after a withdrawal, a waiting hint that is itself withdrawn, several waiting hints replacing one another, and the search object going away while a hint waits. Where a hint is answered in these cases, the check should show which request received the move, because a right move delivered to the wrong request is still a bug.

The hint thread runs one search at a time, so a `Start` during a search has to put its job aside until the thread lets go. In `ANewHintReplacesOneStillSearching` that happens exactly once: an endless search is started, a second hint follows at once, and the test expects `a8-a1` from the second and nothing from the first. The waiting hint there is always the one that gets answered. I want cases where it is withdrawn, replaced again, or abandoned.

`THintSearch` promises behaviour for all of these. Its `Searching()` is true when a job is queued, or when the running search belongs to the present generation, while `Busy()` only says that the thread is inside a search. These two answers diverge when a hint has been withdrawn and the thread has not yet unwound, also when that hint was still waiting behind an interrupted search. A user interface that relies on them would probably show a stale hint indicator if the queue were handled carelessly.

The present recorder cannot carry these cases alone. `Record()` returns a handler that pushes only `MoveText(from, to)`, so a result from any handler looks the same. Suppose two requests for `WhiteMatesFen` are made in a row and the first handler is called by mistake with the second result. The vector then holds `a1-a8`, which is also what correct delivery gives, and the check passes although the wrong caller has been told.

I therefore let `Record` take an optional hint name. With `Record("third")` the entry becomes `third: a1-a8`; the same mistake would give `first: a1-a8` and fail the comparison. Without a name the prefix is empty, so `Record()` still yields plain `a1-a8`, and the checks that use it keep their expected texts. The name is turned into a prefix string and captured by value, so the handler does not depend on the argument's lifetime.

The alternative already in the code is a counter per handler, like `oldResults` in the replacement test. That works for one old handler, but with an endless search and three later hints it needs several variables and as many checks. One vector of named entries also pins the number and order of the results in a single comparison. I leave `oldResults` where it is, since it already states its case clearly.

The new cases share an opening: occupy the thread with a search that does not end by itself. I give `Hints` an `Occupy` function for that, which starts `EndlessFen` at depth `Endless` and records under the name `endless`. If the interrupted search ever reported a move, the entry would say so directly. Because its completion call has to be served by the test's own thread, the search object stays busy until `Settle`, and the following `Start` is sure to find it occupied without any sleep.

The first new case withdraws the endless search and immediately asks for the white mate. After `Stop`, `Busy()` must be true, and after the new `Start`, `Searching()` must be true although the thread has not yet been released. Once settled, the only entry is `next: a1-a8` and `Searching()` is false. This pins down that an earlier withdrawal does not swallow the request that comes after it.

The second case reverses the order: a hint waits behind the endless search, and then `Stop` is called. `Searching()` has to turn false at once while `Busy()` stays true. `Settle` then serves the thread until it is idle. If the queued job survived the withdrawal and were launched when the old search finishes, the thread would be busy again and an entry `waiting: a1-a8` could appear, so the empty vector is a meaningful check. A further hint then has to give `next: a8-a1`, which shows that the thread is still usable.

The third case makes three requests behind the endless search: white mate, black mate, white mate. Only `third: a1-a8` may arrive. I use the same position for the first and the third on purpose, because the move alone cannot separate them. If the queue kept the middle job, the move would be `a8-a1`; if it kept the first handler, the name would be `first`. Both kinds of mix-up therefore show in the text of the failure.

The last case concerns destruction. The existing test for ending in the middle of a search has one job, and here a second one waits when the scope closes. The queue object and the search are local to the inner block, as in that test's pattern, and the results vector outlives them. Both requests use one handler, since no result at all is allowed and there is nothing to tell apart. A destructor that tried to run the waiting job first would either hang or leave an entry.

The black mating position is needed in two of the new cases, and its FEN is already spelled out in the table, in the replacement test and in the handler that asks for the next hint. I name it `BlackMatesFen` beside `WhiteMatesFen` and use the name in those places too. The string and the depth of 2 stay the same, so these tests search what they search today. It also makes the pairs of expected moves easier to read: White mates with `a1-a8`, Black with `a8-a1`.

No expectation depends on timing or on a particular evaluation. The moves are the two back-rank mates that existing checks already expect at depth 2, and the state checks happen either before the main-thread queue is served or after `Settle` has returned, so the worker cannot change them in between. I do rely on an interruption sent immediately after a start being honoured, but the replacement test already depends on that. In the cases where a hint waits, that `Start` itself interrupts the endless search, so `Settle` cannot be left waiting for it.

@@ -18,6 +18,7 @@
 // Depth 30 from here runs for ever: only the stop flag ends it.
 const char* const EndlessFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char* const WhiteMatesFen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+const char* const BlackMatesFen = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
 constexpr int Endless = 30;
 
 TEngineJob JobAt(const std::string& fen, int depth) {
@@ -43,8 +44,16 @@
     THintSearch search{mainThread};
     std::vector<std::string> results;
 
-    THintResultEvent Record() {
-        return [this](Square from, Square to) { results.push_back(MoveText(from, to)); };
+    // A named hint writes its name before the move, which shows whose handler was called.
+    THintResultEvent Record(const std::string& hint = {}) {
+        const std::string prefix = hint.empty() ? std::string() : hint + ": ";
+        return [this, prefix](Square from, Square to) {
+            results.push_back(prefix + MoveText(from, to));
+        };
+    }
+    // Gives the thread a search that only an interruption ends, so that later hints wait.
+    void Occupy() {
+        search.Start(JobAt(EndlessFen, Endless), Record("endless"));
     }
     // Serves the hint thread until it has finished what it was given.
     void Settle() {
@@ -61,7 +70,7 @@
     };
     const Case cases[] = {
         {WhiteMatesFen, 2, "a1-a8"},                              // back-rank mate
-        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 2, "a8-a1"},       // the same for Black
+        {BlackMatesFen, 2, "a8-a1"},                              // the same for Black
         {"4k3/8/8/3q4/8/8/3R4/3RK3 w - - 0 1", 3, "d2-d5"},      // a queen left to be taken
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 2, "none"},           // stalemate: no move at all
     };
@@ -96,6 +105,35 @@
     EXPECT_FALSE(h.search.Busy());
 }
 
+TEST(HintSearch, AHintAskedForAfterAWithdrawalWaitsForTheThread) {
+    Hints h;
+    h.Occupy();
+    h.search.Stop();
+    EXPECT_TRUE(h.search.Busy());
+    h.search.Start(JobAt(WhiteMatesFen, 2), h.Record("next"));
+    EXPECT_TRUE(h.search.Searching()) << "a waiting hint counts as well";
+    h.Settle();
+    EXPECT_FALSE(h.search.Searching());
+    EXPECT_EQ(h.results, std::vector<std::string>{"next: a1-a8"});
+}
+
+TEST(HintSearch, AWithdrawalDropsAWaitingHintToo) {
+    Hints h;
+    h.Occupy();
+    h.search.Start(JobAt(WhiteMatesFen, 2), h.Record("waiting"));
+    EXPECT_TRUE(h.search.Searching());
+    h.search.Stop();
+    EXPECT_FALSE(h.search.Searching());
+    EXPECT_TRUE(h.search.Busy()) << "the endless search still has to unwind";
+    h.Settle();
+    EXPECT_TRUE(h.results.empty());
+
+    // The dropped hint does not stand in the way of the next one.
+    h.search.Start(JobAt(BlackMatesFen, 2), h.Record("next"));
+    h.Settle();
+    EXPECT_EQ(h.results, std::vector<std::string>{"next: a8-a1"});
+}
+
 TEST(HintSearch, AResultFoundBeforeTheWithdrawalIsDroppedAllTheSame) {
     Hints h;
     h.search.Start(JobAt(WhiteMatesFen, 1), h.Record());
@@ -110,18 +148,31 @@
     Hints h;
     int oldResults = 0;
     h.search.Start(JobAt(EndlessFen, Endless), [&](Square, Square) { ++oldResults; });
-    h.search.Start(JobAt("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 2), h.Record());
+    h.search.Start(JobAt(BlackMatesFen, 2), h.Record());
     EXPECT_TRUE(h.search.Searching());
     h.Settle();
     EXPECT_EQ(oldResults, 0);
     EXPECT_EQ(h.results, std::vector<std::string>{"a8-a1"});
 }
 
+TEST(HintSearch, OnlyTheLatestOfTheWaitingHintsIsAnswered) {
+    Hints h;
+    h.Occupy();
+    // The first and the third find the same move; only the name tells them apart.
+    h.search.Start(JobAt(WhiteMatesFen, 2), h.Record("first"));
+    h.search.Start(JobAt(BlackMatesFen, 2), h.Record("second"));
+    h.search.Start(JobAt(WhiteMatesFen, 2), h.Record("third"));
+    EXPECT_TRUE(h.search.Searching());
+    h.Settle();
+    EXPECT_FALSE(h.search.Searching());
+    EXPECT_EQ(h.results, std::vector<std::string>{"third: a1-a8"});
+}
+
 TEST(HintSearch, TheResultHandlerMayAskForTheNextHint) {
     Hints h;
     h.search.Start(JobAt(WhiteMatesFen, 2), [&](Square from, Square to) {
         h.results.push_back(MoveText(from, to));
-        h.search.Start(JobAt("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 2), h.Record());
+        h.search.Start(JobAt(BlackMatesFen, 2), h.Record());
     });
     h.Settle();
     EXPECT_EQ(h.results, (std::vector<std::string>{"a1-a8", "a8-a1"}));
@@ -140,6 +191,21 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST(HintSearch, TheThreadEndsWhileAnotherHintWaits) {
+    std::vector<std::string> results;
+    {
+        TMainThreadQueue mainThread;
+        THintSearch search(mainThread);
+        const THintResultEvent record = [&](Square from, Square to) {
+            results.push_back(MoveText(from, to));
+        };
+        search.Start(JobAt(EndlessFen, Endless), record);
+        search.Start(JobAt(WhiteMatesFen, 2), record);
+        EXPECT_TRUE(search.Searching());
+    }
+    EXPECT_TRUE(results.empty());
+}
+
 TEST(HintSearch, TheThreadEndsWhileItsResultWaitsForTheMainThread) {
     std::vector<std::string> results;
     TMainThreadQueue mainThread;
